Every quad in a frame's draw list is sent to the page, including those that cannot change a pixel: quads with no texture, quads with zero alpha, quads with no width or height, and quads that lie well outside the clip rectangle. Packing and drawing them is wasted work, repeated on every presented frame. Please have the web device leave such quads out of what it sends. The picture must stay the same: rotated quads that reach into the clip still appear, the drawing order is kept, and a frame with nothing to show still reaches the page.

Present walks `frame.quads` and packs each entry into `quads_` without looking at whether it can be seen. The count it hands to `hl_present` is `frame.quads.size()`, so the page receives exactly the painter's list, and each entry costs `kQuadFloats` floats, which is 17. The page then has to go through all of them with its 2D context.

The contract of `DrawList` already says what a frame shows: black, then the quads in order, clipped to the clip rectangle. It follows that a quad lying fully outside that rectangle contributes nothing. The same holds for a quad whose `a` is 0, because the alpha multiplies the texels, and for one whose `w` or `h` is 0, because it has no area. A quad with texture 0 names no texture at all, since 0 is the id that means none.

I want to filter in this device rather than in the painter. The painter decides what a frame contains and also serves other backends, and whether an invisible quad is worth handing over is a question of what this backend pays for it. Here the price is a packed record plus a canvas draw driven from script. Filtering on the page would save the draw but not the packing, and it would put the geometry on the far side of a positional array. Present has everything it needs: the quad, its rotation and the clip.

The cheap checks come first in a small predicate, `CanShow`: texture, alpha, then size. Only a quad that passes them has its box computed. For the size I compare against exactly 0 and not with `<= 0`. A negative width or height is odd, but a canvas can draw such a rectangle, so I have no ground to treat it as empty.

The clip test needs care because of rotation. The angle is in degrees clockwise about `(x + pivotX, y + pivotY)`, with y running down. Testing the plain `x`, `y`, `w`, `h` rectangle would be wrong for a rotated quad, which can swing from outside the clip to inside it. So I compute the upright box around the rotated quad. I rotate its centre about the pivot, then take half the box's width as `|halfW * c| + |halfH * s|`, and half its height with the sine and cosine swapped.

That form handles the special cases without branches. At angle 0 the cosine is 1 and the sine is 0, so the box is the destination rectangle itself. The absolute values make it right in all four quadrants, and they also cover a negative `w` or `h`. Rotating four corners and taking the minimum and maximum would give the same box with more code. A circle around the pivot would be simpler still, but for a long thin quad it is so loose that many hidden ones would get through.

Take an output 1000 pixels wide with `clipX` 140, `clipW` 720, `clipY` 0 and `clipH` 1280. An unrotated quad at x 900, y 100, 64 by 64, lies in the right-hand bar. Today it is packed into 17 floats and counted. With the filter, its box runs from 900 to 964 horizontally, the clip's right edge with its margin is 861, and 900 is greater than 861, so the quad is dropped.

Now take a quad at x 870, y 100, 200 wide and 20 high, with its pivot at (0, 10) and an angle of 180. Its unrotated rectangle starts at 870, which is also past 861, so a naive test would lose it. After rotation its centre is at about (770, 110) and it reaches 100 pixels to each side, so the box runs from about 670 to 870. That overlaps the clip, and the quad is sent with the same values as today.

I widen the clip by one pixel on each side. A smoothed edge may colour a neighbouring pixel, and the sine and cosine are rounded, so a quad at the very border should not depend on the last bits of a float. The box of a rotated quad is also larger than the quad itself, so one near a corner of the clip may be sent although it shows nothing. Both inaccuracies err towards sending, which costs a little work and never costs a pixel.

A coordinate that is NaN deserves a thought as well. I phrase the comparisons as tests for being outside, and any comparison with NaN is false. Such a quad is therefore not judged outside and goes to the page as it does now. I don't want a visibility filter to become the place where broken input is quietly hidden.

The count must now come from what was packed, because `frame.quads.size()` would make the page read past the records of this frame. `quads_.size() / kQuadFloats` gives it directly, so there is no second counter to keep in step with the insert. I leave the reservation at the full list size. It is an upper bound, and since the vector is kept between frames, a tighter figure would need an extra pass for no real gain.

The call to `hl_present` has to happen even when nothing survives the filter. A frame whose quads are all hidden is still a black frame, and returning early would leave the previous picture on the canvas. Order matters too, since later quads cover earlier ones. A single forward loop that skips some entries preserves it, and the layout of each record is untouched, so the code that reads the array needs no change.

Background decoding is the one interaction to consider. The page reports late content when a texture fills in after it was drawn, and a filtered quad is no longer drawn there. That probably means fewer reports for sprites outside the clip, which is harmless because redrawing for them would change nothing on screen. When such a quad moves into view the draw list itself differs, so the painter presents again. The page's debug hook still has to be checked, in case it reports the number of quads received.

A test can replace `hl_present` with a recorder and look at the count and the records. It should pin down that quads with texture 0, with zero alpha, with zero width or height, and far outside each of the four sides of the clip are left out. It should also check that the 180-degree example above is kept, that a quad just touching the clip is kept, that the survivors stay in order, and that a frame of hidden quads still produces one call with count 0.

@@ -2,14 +2,17 @@
  * Turns the painter's requests into hl_ calls on the page. Textures are numbered here from
  * nextId_, and the Texture is returned at once without a check that the page has drawn it. A
  * sprite's bytes cross only in OpenSprite, so it must be opened before RasterizeSprite names it by
- * id. Present packs a frame's quads into one float array and sends it in a single call.
+ * id. Present packs the quads of a frame that can show into one float array and sends it in a
+ * single call; a quad with nothing to draw, or well outside the clip, stays on this side.
  */
 #include "engine/web/web_paint_device.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,57 @@
   char text[32];
   std::snprintf(text, sizeof text, "rgb(%d,%d,%d)", byte(c.r), byte(c.g), byte(c.b));
   return text;
+}
+
+// An upright rectangle given by its edges, in output pixels with y down.
+struct Bounds {
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Room added around the clip before a quad counts as outside it. A smoothed edge can colour the
+// pixel next to it, and the sine and cosine in QuadBounds are rounded, so a near miss is still sent.
+constexpr float kClipMargin = 1.0f;
+
+// The frame's clip rectangle, widened by kClipMargin on each side.
+Bounds ClipBounds(const DrawList& frame) {
+  const float left = static_cast<float>(frame.clipX);
+  const float top = static_cast<float>(frame.clipY);
+  const float right = left + static_cast<float>(frame.clipW);
+  const float bottom = top + static_cast<float>(frame.clipH);
+  return {left - kClipMargin, top - kClipMargin, right + kClipMargin, bottom + kClipMargin};
+}
+
+// The upright box around a quad's destination after its rotation.
+Bounds QuadBounds(const DrawQuad& q) {
+  const float radians = q.angle * std::numbers::pi_v<float> / 180.0f;
+  const float c = std::cos(radians);
+  const float s = std::sin(radians);
+  const float halfW = q.w * 0.5f;
+  const float halfH = q.h * 0.5f;
+  // The centre is rotated about the pivot. The angle is clockwise and y runs down, so a positive
+  // angle turns the x axis towards the y axis.
+  const float dx = halfW - q.pivotX;
+  const float dy = halfH - q.pivotY;
+  const float centreX = q.x + q.pivotX + dx * c - dy * s;
+  const float centreY = q.y + q.pivotY + dx * s + dy * c;
+  // How far the box reaches from its centre. The absolute values make this hold for any angle and
+  // for a negative w or h.
+  const float reachX = std::abs(halfW * c) + std::abs(halfH * s);
+  const float reachY = std::abs(halfW * s) + std::abs(halfH * c);
+  return {centreX - reachX, centreY - reachY, centreX + reachX, centreY + reachY};
+}
+
+// False when drawing the quad cannot change a pixel inside `clip`. It may be true for a rotated
+// quad that only comes near a corner of the clip: its box is larger than the quad itself.
+bool CanShow(const DrawQuad& q, const Bounds& clip) {
+  if (q.texture == 0) return false;  // 0 is no texture
+  if (q.a == 0) return false;
+  if (q.w == 0 || q.h == 0) return false;
+  const Bounds box = QuadBounds(q);
+  // Every comparison with NaN is false, so a quad with a NaN coordinate is not judged outside.
+  const bool outside =
+      box.right < clip.left || box.left > clip.right || box.bottom < clip.top || box.top > clip.bottom;
+  return !outside;
 }
 
 }  // namespace
@@ -101,9 +155,12 @@
 void WebPaintDevice::FreeTexture(TextureId id) { hl_texture_free(id); }
 
 void WebPaintDevice::Present(const DrawList& frame) {
+  const Bounds clip = ClipBounds(frame);
   quads_.clear();
+  // Room for the whole list, an upper bound: quads that cannot show are skipped below.
   quads_.reserve(frame.quads.size() * kQuadFloats);
   for (const DrawQuad& q : frame.quads) {
+    if (!CanShow(q, clip)) continue;
     // Bit 1 is the x flip and bit 2 the y flip, so a quad flipped both ways sends 3.
     const float flips = static_cast<float>((q.flipX ? 1 : 0) | (q.flipY ? 2 : 0));
     // The id goes as its own bits (read back as an int32), so every id stays exact.
@@ -133,9 +190,12 @@
                                        static_cast<float>(q.a)};
     quads_.insert(quads_.end(), values, values + kQuadFloats);
   }
-  // The count is in quads, not floats. The next Present overwrites this buffer.
-  hl_present(quads_.data(), static_cast<int>(frame.quads.size()), frame.outputWidth, frame.outputHeight, frame.clipX,
-             frame.clipY, frame.clipW, frame.clipH);
+  // The count is in quads, not floats, and covers only the quads packed above. The call is made
+  // even when it is 0, because such a frame is black and must replace the one before it. The next
+  // Present overwrites this buffer.
+  const int count = static_cast<int>(quads_.size() / kQuadFloats);
+  hl_present(quads_.data(), count, frame.outputWidth, frame.outputHeight, frame.clipX, frame.clipY, frame.clipW,
+             frame.clipH);
 }
 
 bool WebPaintDevice::TakeLateContent() { return hl_take_late() != 0; }
